When a message sent without a compose window lists the same address more than once, for example in both To and Cc, the address is passed to the SMTP server once per listing. The server then sees a repeated recipient, which it may deliver twice or count twice against a recipient limit. Name such an address once in the SMTP envelope, at its first position and in its first spelling. Treat addresses as the same when they differ only in the ASCII case of the domain. The part before the "@" must still match exactly.

The envelope is built by two nested loops that go over `checked.to`, `checked.cc` and `checked.bcc` and push every `box.address` into a vector. Nothing in these loops compares an address with the ones already pushed. An address that appears in To and again in Cc therefore ends up twice in `envelope`, and `SendMessageFile` receives both entries. I have not checked whether `CheckMessage` or `SendMessageFile` already folds repeats, but the envelope is assembled here, so this is the natural place to guarantee it.

Repeats are easy to produce, because a caller of Simple MAPI fills one recipient record per role and may put a person in To and also in a standing Bcc list. What a server does with a repeated recipient is up to the server. Many fold it, but some may deliver two copies or count it twice towards a limit. Since any refused recipient fails the whole send, a limit reached only through repeats would cost every recipient the message. One entry per mailbox avoids depending on that behaviour.

The question is when two addresses are the same. Domain names are case-insensitive, so a difference in the domain's case must not produce a second entry. The part before the "@" is different: the mail standards leave its interpretation to the receiving host, so a sender must not assume that two spellings share a mailbox. Folding too much would silently drop a recipient, which is far worse than one extra copy. I therefore lowercase only the domain for the comparison and keep the local part exact.

I put this into `EnvelopeKey`, which returns a copy of the address with the letters A to Z after the last "@" lowercased. I compare the character range directly and do not use `tolower`, because this code is loaded into a host program whose locale I do not control, and a plain address may contain UTF-8 bytes. Those bytes stay as they are, so two non-ASCII domains that differ in the case of a non-ASCII letter still count as different. If there is no "@", the key is the address itself, although such an address has probably been refused while the message was written.

`EnvelopeOf` goes through the lists in the present order and pushes an address only when its key is new to an `unordered_set`. The pushed text is `box.address`, not the key, so the server still gets the spelling the caller gave. Sorting the vector and applying `std::unique` would be shorter, but it would lose the order of To, then Cc, then Bcc. Searching the vector for every address would keep the order, but its cost grows with the square of the recipient count, whereas the set needs one lookup per address.

Take To with `team@EXAMPLE`, Cc with `team@example` and Bcc with `desk@example`. The present loops give three entries: `team@EXAMPLE`, `team@example`, `desk@example`. The new function gives two, `team@EXAMPLE` and `desk@example`, because the first two share the key `team@example`. With `Team@example` in To and `team@example` in Cc, both the present and the new code give two entries, since the local parts differ.

Only the envelope changes. `EnvelopeOf` takes `checked` by const reference, so the lists themselves are untouched, and address headers built from them still show a person in both To and Cc. A non-empty set of recipients cannot become empty, because the first address is always kept. I do not trace a folded repeat: `Trace` also records a failure cause for the call, and a repeat is no failure.

A test should read the recipients that a local SMTP server receives. It should pin down a repeat across two lists, a repeat within one list, a domain that differs only in case, and local parts that differ in case and must both arrive. It should also check that the order and the first spelling survive. The comment at the top of the file needs a mention of the rule, and the one at the envelope must no longer promise every address of each list.

@@ -1,6 +1,7 @@
 /*
  * Sends a checked message without a compose window. It needs the session's profile and at least
- * one recipient, writes the message as MIME into a temporary file, and hands that file to SMTP. It
+ * one recipient, writes the message as MIME into a temporary file, and hands that file to SMTP,
+ * where an address that is listed more than once is named as a recipient only once. It
  * then files the message in Sent Items, or removes the file when there is no store. Each failure
  * is traced and mapped to a published code, with SMTP errors going through CodeOf.
  */
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/mapix/MaildirStore.h"
 #include "platform/mapix/SmtpClient.h"
@@ -20,6 +24,32 @@
 using namespace simplemapi;
 
 namespace {
+
+// The text under which two addresses count as the same recipient. The domain is compared ignoring
+// ASCII case; the part before the "@" is kept exactly, because only the receiving server knows
+// whether its case matters. Lowercased by hand, so the host program's locale plays no part.
+std::string EnvelopeKey(const std::string& address) {
+  std::string key = address;
+  const std::size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (std::size_t i = at + 1; i < key.size(); ++i) {
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The SMTP envelope: the To addresses, then Cc, then Bcc, without display names. An address that
+// comes again, in the same list or a later one, is left out; the first spelling is the one sent.
+std::vector<std::string> EnvelopeOf(const CheckedMessage& checked) {
+  std::vector<std::string> envelope;
+  std::unordered_set<std::string> known;
+  for (const auto* list : {&checked.to, &checked.cc, &checked.bcc}) {
+    for (const auto& box : *list) {
+      if (known.insert(EnvelopeKey(box.address)).second) envelope.push_back(box.address);
+    }
+  }
+  return envelope;
+}
 
 // Password and authentication problems count as logon failures, and refused or missing recipients
 // as invalid recipients; any other SMTP error becomes MAPI_E_FAILURE.
@@ -95,11 +125,8 @@
     if (built == mapix::MimeError::BadAddress) return MAPI_E_INVALID_RECIPS;
     return MAPI_E_DISK_FULL;
   }
-  std::vector<std::string> envelope;
-  // The SMTP envelope lists every To address, then every Cc, then every Bcc, without display
-  // names.
-  for (const auto* list : {&checked.to, &checked.cc, &checked.bcc})
-    for (const auto& box : *list) envelope.push_back(box.address);
+  // Repeats are dropped from the envelope only; the recipient lists themselves stay as given.
+  const std::vector<std::string> envelope = EnvelopeOf(checked);
   std::string detail;
   const mapix::SmtpError sent =
       mapix::SendMessageFile(profile, profile.senderAddress, envelope, path, &detail);
